A full update that is asked to stop currently ends as if the recorder had failed. The step that was due next shows its own error, such as "Error 0x06: Low level format boot area fail !", although its command was never sent. The user is also not told whether the recorder's storage had already been touched. A stopped update should not show the error of the step it interrupted. It should leave a status text saying whether the recorder may be half updated, and make the operation buttons available again. Genuine failures without a stop request must keep their present messages.

The stop request in `ctx.services.stop` has a clear contract: waits end early after it, and no command is sent. The update steps do not take that into account. They call a command, see 0 and treat it as a refusal by the recorder. A 0 from `LowLevelFormat` can mean that the format failed, but it can also mean that the format was never attempted because somebody asked the program to stop. The present lines cannot tell these cases apart, so both produce the same error text.

Take block storage with `configureBootArea` and `changeBootSize` set and `bootSizeUnits` at 4. `SetBootSize` is called with 32768 sectors and succeeds, and a stop request arrives while it runs. Today the code still announces "low level format .....", the format is not sent, and the update ends with "Error 0x06: Low level format boot area fail !". That message points to a fault in the recorder that does not exist, and it hides the important fact that the boot size has already changed.

A second example has the stop arriving during the pause of 2000 ms after `Open`, with a recorder already in its updater and no boot area work requested. The pause ends early, "Start to download code ....." appears, `burnBlockStorage` gets nowhere, and the text is "Error 0x07: Burn-in Firmware error !". In this case nothing on the storage has changed, so the user could simply start again later. The two situations differ a great deal for the user, yet neither message says which one applies.

The updater download already follows a better rule. `reportUpdaterFailure` shows only the recorder's presence when a stop ended the download, and leaves it to the end of the operation to report the stop. I want the rest of the full update to follow the same principle, and to add the one fact that only this code knows: whether a step that writes the storage had begun. A separate message box for the stop would duplicate the later report, so the extra fact belongs on the status line.

I therefore introduce one common ending, `endStoppedUpdate`. It refreshes the presence first and writes its step message afterwards, because the presence also goes to the status line and would otherwise replace the text. Then it enables the operation buttons and returns 0. Enabling them there matters for serial flash: `burnSerialFlash` promises to enable the buttons again whatever happens, and a stop noticed just before that call must not lose this effect.

To choose the text, `fullUpdateSteps` keeps a flag, `storageTouched`, which `startStep` sets when it announces a step that may write the storage. `startStep` first checks the stop request, and returns false without announcing anything if there is one. Setting the flag before the command rather than after its success is deliberate. A format interrupted partway reports failure but may well have altered the storage, so waiting for success would give false reassurance. The cost is a cautious answer when the request arrives between the announcement and the command, and the wording "may be half updated" allows for that.

With these pieces the first example ends differently. `startStep` returns false for the low level format, that step is not announced, and the status line reads "Update stopped: the recorder may be half updated, run the update again .....". In the second example the check after the pause ends the update with "Update stopped before the recorder's storage was changed .....". Both still return 0, so the result does not change for whoever started the update.

A request can also arrive while a step is running, after `startStep` has let it through. For that case the command steps fail through `failStep`, which looks at the stop request again and otherwise hands the same text and the same `reselect` value to `fail`. I prefer this to putting the check into `fail` itself, because the checks made on the PC before the first command probably end through `fail` too. A problem they find is real whether or not a stop was requested, and its message should still appear. On a stop I also skip selecting the user area again, since that would be another command that is not sent.

`Open` and the updater download need the same distinction. A stopped `Open` should not go on to `showOpenFailure`, which would explain a missing recorder. A stopped download uses the common ending in place of `reportUpdaterFailure`, with device events still switched back on afterwards. The downloaded code goes to the recorder's memory, so the text saying that the storage was not changed is right there.

Serial flash takes its own route through `burnSerialFlashAndReport`. If the burn returns 0 and a stop is requested, the function ends the stopped update before it reaches the closing success or failure status. It passes true for the storage, because it cannot tell how far the burn got. If the burn succeeds and the request arrives at the last moment, `burnt` is non-zero and the success status stays, which is correct because the work is complete. The burn and configuration functions may show boxes of their own when interrupted; that still has to be checked separately.

One ambiguity remains. If a command really fails and a stop is requested before `failStep` looks, the update is reported as stopped and the step's error is not shown. I accept this, because the status text still warns that the recorder may be half updated, and the user asked for the update to end. Recording the cause of each 0 would need a wider command interface.

Tests should set the stop flag at chosen points: during `Open`, during the pause, in the updater download, after `SetBootSize`, and inside a serial-flash burn. Each should check the return value 0, the final step message, the enabled buttons, and the absence of the interrupted step's error from this function. Matching cases without a stop request should pin the existing texts, including 0x05, 0x06 and 0x07. One more case should request the stop once `FormatUserArea` has succeeded, and check that `configureUserArea` is not started.

@@ -14,6 +14,20 @@
 namespace ib {
 namespace {
 
+// Ends an update that was asked to stop. No command is sent after the request,
+// so the step it interrupts has not failed and gets no error message here; the
+// end of the operation reports the stop. The status line is left saying
+// whether the recorder's storage may be half written.
+std::uint32_t endStoppedUpdate(const OperationContext& ctx, bool storageTouched) {
+    ctx.report.refreshDevicePresence();  // first: it writes the status line too
+    if (storageTouched)
+        ctx.report.showStepMessage("Update stopped: the recorder may be half updated, run the update again .....");
+    else
+        ctx.report.showStepMessage("Update stopped before the recorder's storage was changed .....");
+    ctx.report.enableOperationButtons(true);
+    return 0;
+}
+
 // The serial-flash burn with the user area configured after it when asked,
 // and the closing status line.
 std::uint32_t burnSerialFlashAndReport(const OperationContext& ctx, std::uint32_t n) {
@@ -21,6 +35,8 @@
     if (ctx.settings.configureUserArea) configure = [&ctx] { return configureUserArea(ctx); };
     const std::uint32_t burnt = burnSerialFlash(ctx, n, configure);
     ctx.report.setProgressTextColour(kBlack);
+    // How far a stopped burn came is not known here: the storage counts as touched.
+    if (!burnt && ctx.services.stop.requested()) return endStoppedUpdate(ctx, true);
     if (burnt)
         ctx.report.setProgress(text::kProcessSucceeded, 100, kGreen, kBlack);
     else
@@ -58,6 +74,23 @@
         report.refreshDevicePresence();
         return 0u;
     };
+    const StopRequest& stop = ctx.services.stop;
+    // Set with the first step that may write the recorder's storage, before
+    // its command: one that fails half way may have changed the storage.
+    bool storageTouched = false;
+    // Announces such a step; false, with nothing announced, once a stop has been asked for.
+    const auto startStep = [&](const char* message) {
+        if (stop.requested()) return false;
+        report.showStepMessage(message);
+        storageTouched = true;
+        return true;
+    };
+    const auto stopped = [&] { return endStoppedUpdate(ctx, storageTouched); };
+    // The end of a step whose commands did not succeed: a stop when one was
+    // asked for meanwhile, else the step's failure.
+    const auto failStep = [&](const char* message, bool reselect = false) {
+        return stop.requested() ? stopped() : fail(message, reselect);
+    };
     report.enableOperationButtons(false);
     if (!settings.storage) {
         report.messageBox("Error 0x01: UI parameter error !");
@@ -74,16 +107,21 @@
 
     report.setProgress(text::kConnecting, 0, kGrey, kGrey);
     if (!cmd.Open()) {
+        if (stop.requested()) return stopped();
         showOpenFailure(ctx);
         return 0u;
     }
     ctx.services.clock.sleepMs(2000);
+    if (stop.requested()) return stopped();  // the pause ends early then
 
     if (cmd.GetMode() == kModeBootRom) {
         report.setDeviceEventsEnabled(false);  // the recorder leaves and returns during the download
         report.setProgress(text::kDownloadAgent, 100, kBlue, kBlack);
         if (!DownloadUpdater(ctx, 100)) {
-            reportUpdaterFailure(ctx);
+            if (stop.requested())
+                stopped();  // the updater goes to the recorder's memory, not its storage
+            else
+                reportUpdaterFailure(ctx);
             report.setDeviceEventsEnabled(true);
             return 0;
         }
@@ -92,24 +130,28 @@
 
     if (settings.configureBootArea || cmd.GetMode() == kModeBootRom) {
         if (settings.configureBootArea && settings.changeBootSize) {
-            report.showStepMessage("change boot size .....");
-            if (!cmd.SetBootSize(settings.bootSizeUnits << 13)) return fail("Error 0x05: Change boot size error !");
+            if (!startStep("change boot size .....")) return stopped();
+            if (!cmd.SetBootSize(settings.bootSizeUnits << 13)) return failStep("Error 0x05: Change boot size error !");
         }
-        report.showStepMessage("low level format .....");
-        if (!cmd.LowLevelFormat()) return fail("Error 0x06: Low level format boot area fail !");
+        if (!startStep("low level format .....")) return stopped();
+        if (!cmd.LowLevelFormat()) return failStep("Error 0x06: Low level format boot area fail !");
     }
 
-    if (*settings.storage == StorageType::SerialFlash) return burnSerialFlashAndReport(ctx, n);
+    if (*settings.storage == StorageType::SerialFlash) {
+        if (stop.requested()) return stopped();
+        return burnSerialFlashAndReport(ctx, n);
+    }
 
-    report.showStepMessage("Start to download code .....");
-    if (!burnBlockStorage(ctx, n)) return fail("Error 0x07: Burn-in Firmware error !", true);
+    if (!startStep("Start to download code .....")) return stopped();
+    if (!burnBlockStorage(ctx, n)) return failStep("Error 0x07: Burn-in Firmware error !", true);
     if (settings.configureUserArea) {
-        report.showStepMessage("Update 1st sector partition setting .....");
-        if (!updatePartitionSetting(ctx)) return fail("Error 0x10: Update 1st sector partition setting error !", true);
-        report.showStepMessage("Format user area .....");
-        if (!cmd.FormatUserArea()) return fail("Error 0x0c: format user area error !");
-        report.showStepMessage("Start to configure user area .....");
-        if (!configureUserArea(ctx)) return fail("Error 0x0a: configure user area error !", true);
+        if (!startStep("Update 1st sector partition setting .....")) return stopped();
+        if (!updatePartitionSetting(ctx))
+            return failStep("Error 0x10: Update 1st sector partition setting error !", true);
+        if (!startStep("Format user area .....")) return stopped();
+        if (!cmd.FormatUserArea()) return failStep("Error 0x0c: format user area error !");
+        if (!startStep("Start to configure user area .....")) return stopped();
+        if (!configureUserArea(ctx)) return failStep("Error 0x0a: configure user area error !", true);
     }
     report.showStepMessage("Burn-in Boot process done .....");
     reselectUserArea(ctx);
